The FSK writer test says the phase runs on across bits, but it only limits the step between neighbouring samples. A writer that starts its sine afresh at every bit stays under that limit and passes, although such a burst is not phase-continuous. The seizure burst is only asked for its length, so its bit changes are not looked at. Make the test fail when the phase jumps at a bit boundary, for the framed bytes and for the seizure run, and have it show that a restarted phase is noticed. The existing checks stay.

The present check takes `biggest`, the largest difference between two neighbouring samples of `wave`, and compares it with 0.5 × 2π × 2200 / 9600, about 0.72. The comment beside it says a larger step would be a phase jump, and that is right. The converse is what the test needs, and it does not hold: a phase jump need not make a large step. The check therefore tests a weaker property than the one the comment about the bytes claims.

A concrete writer shows the gap. Suppose it restarts its sine at phase 0 on every bit. At 9600 Hz a bit is 8 samples and the 2200 Hz space tone advances 82.5 degrees per sample. The eighth sample of a space bit is then at 577.5 degrees, so with a peak of 0.5 its value is about -0.304. The next bit begins at 0. The step is about 0.304, well under 0.72, and the steps inside a space bit reach at most about 0.66. The faulty burst passes.

Tightening the bound does not help. A correct space tone already makes steps of up to about 0.66, so any limit that accepts it also accepts the 0.304 step. Sample differences mix level, tone and position in the cycle, so the quantity to measure is the phase itself.

Two neighbouring samples of a tone of known frequency give its phase. If the advance per sample is w, the second sample minus the first times cos w is the peak times cos(phase) times sin w, and the first sample times sin w is the matching sine term. `std::atan2` of the two gives the phase, and the peak cancels. I put this in a small helper next to `crossingFrequency`, which also measures a property of a tone from its samples.

At a boundary I take the phase from the last two samples of the old bit and the first two of the new one, and look at the advance between the bits. I don't want the test to fix which tone governs the single sample interval that spans the boundary, because a writer may reasonably use the old tone, the new one or a share of each. Any advance between the two tones' own advances is accepted, and only what lies outside that range counts as a jump. Between two bits of the same tone the range shrinks to one value, so the check is strictest there.

I considered comparing the burst with a reference waveform built in the test. That would also pin the starting phase and the order of output and phase advance, neither of which the test is about. It would fail for harmless changes in the writer, whereas the boundary measurement depends only on phase continuity and on the tones and bit rate asked for.

The measurement needs to know which tone each bit carries. For the bytes I build the bits from `data`: a space start bit, eight data bits with the least significant first, then the stop bits as mark, which is the framing the writer documents. For the seizure run the bits alternate and start with space. If the writer put another tone in a bit, the phase derived for it would in general be wrong as well, so a swapped bit is likely to show up here too, but that is a side effect and not something I rely on.

Bit boundaries need some care with rounding. At 9600 Hz every boundary falls exactly on a sample, and the index calculation is exact. At 1 % above 1200 bit/s and 8000 Hz a bit is about 6.6 samples, and none of the inner boundaries of the 300 bits lands on a whole sample, so rounding cannot move a sample into the neighbouring bit. Every bit also has at least six samples, enough for the two on each side. I assert the rendered sizes first, so that an empty or short burst cannot pass for want of boundaries.

Since the old check failed by being blind, the new one should prove that it sees a restart. I take the first 8 samples of `wave`, one space start bit, and put them down twice. A space bit is 660 degrees long, so starting it again is 60 degrees off, and the measurement must return π/3, about 1.047 radians. This holds whatever phase the bit starts at. The correct bursts must stay within 1e-6 radians, which leaves ample room for rounding in the sine and the arc tangent.

The step bound stays, because it still catches sudden changes in the samples without assuming anything about bit positions. Its comment now only has to be read together with the new one, which says what the bound misses. `std::max` is used in the new helper as well as in the existing loop, so I include `<algorithm>` directly. Only the test changes, and a writer that keeps its phase as documented passes as before.

@@ -5,6 +5,7 @@
 // the noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -73,10 +74,39 @@
     return static_cast<double>(at.size() - 1) * rate / (at.back() - at.front());
 }
 
+// Phase in radians at samples[i] of a steady tone that advances by `advance` radians a sample,
+// from that sample and the next; the tone's level cancels out.
+double phaseAt(std::span<const double> samples, std::size_t i, double advance) {
+    return std::atan2(samples[i] * std::sin(advance), samples[i + 1] - samples[i] * std::cos(advance));
+}
+
 double rms(std::span<const double> samples) {
     double sum = 0.0;
     for (const double s : samples) sum += s * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest phase jump in radians at the bit boundaries of an FSK burst with the bits `marks`
+// (true: mark). The one sample interval across a boundary may advance by the old tone, the new
+// one or anything between; only what lies outside that range is a jump.
+double largestPhaseJump(std::span<const double> burst, const std::vector<bool>& marks, const FskSettings& s, int rate) {
+    const double turn = 2.0 * std::numbers::pi;
+    const double bitRate = s.tones.baud * (1.0 + s.rateErrorPercent / 100.0);
+    const auto bitOf = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<double>(i) * bitRate / rate); };
+    const auto advanceOf = [&](std::size_t bit) {
+        return turn * (marks.at(bit) ? s.tones.markHz + s.markOffsetHz : s.tones.spaceHz + s.spaceOffsetHz) / rate;
+    };
+    double largest = 0.0;
+    for (std::size_t i = 1; i + 2 < burst.size(); ++i) {
+        if (bitOf(i + 1) == bitOf(i)) continue;
+        // Samples i - 1 and i end the old bit, i + 1 and i + 2 begin the new one.
+        const double before = advanceOf(bitOf(i));
+        const double after = advanceOf(bitOf(i + 1));
+        const double step = phaseAt(burst, i + 1, after) - phaseAt(burst, i - 1, before) - before;
+        const double off = std::abs(std::remainder(step - (before + after) / 2.0, turn));
+        largest = std::max(largest, off - std::abs(after - before) / 2.0);
+    }
+    return largest;
 }
 
 CallerIdFields sample() {
@@ -151,9 +181,15 @@
     FskWriter fast(seize, {}, 8000);
     // 1 % fast is 1212 bit/s; 300 bits take 1980.2 samples at 8000 Hz, rounded up to 1981.
     EXPECT_EQ(fast.totalSamples(), static_cast<std::int64_t>(std::ceil(300.0 / 1212.0 * 8000.0)));
+    const std::vector<double> alternating = render(fast);
+    ASSERT_EQ(static_cast<std::int64_t>(alternating.size()), fast.totalSamples());
+    std::vector<bool> seizureMarks;  // the first bit is a space
+    for (int bit = 0; bit < seize.seizureBits; ++bit) seizureMarks.push_back(bit % 2 == 1);
+    // About 6.6 samples a bit, so these boundaries fall between samples.
+    EXPECT_LE(largestPhaseJump(alternating, seizureMarks, seize, 8000), 1e-6);
 
     // Bytes: 1 + 8 + stop bits each; no step bigger than one sample's phase
-    // advance of the higher tone anywhere (the phase runs on across bits).
+    // advance of the higher tone anywhere, and the phase runs on across bits.
     FskSettings bytes;
     bytes.stopBits = 2;
     bytes.markPeak = bytes.spacePeak = 0.5;
@@ -169,6 +205,21 @@
     // A sine of peak 0.5 at 2200 Hz moves by at most 0.5 × 2π × 2200 / 9600 ≈ 0.72 between
     // samples, so a larger step would be a phase jump.
     EXPECT_LE(biggest, 0.5 * 2.0 * std::numbers::pi * 2200.0 / 9600.0 + 1e-9);
+
+    // A sine started afresh at every bit stays under that bound, so the phase is measured too.
+    std::vector<bool> marks;
+    for (const std::uint8_t byte : data) {
+        marks.push_back(false);
+        for (int bit = 0; bit < 8; ++bit) marks.push_back(((byte >> bit) & 1) != 0);
+        marks.insert(marks.end(), static_cast<std::size_t>(bytes.stopBits), true);
+    }
+    ASSERT_EQ(wave.size(), marks.size() * 8);
+    EXPECT_LE(largestPhaseJump(wave, marks, bytes, 9600), 1e-6);
+    // The first start bit twice over is such a restart: a space bit is 8 × 2200 / 9600 = 1.833
+    // turns long, so beginning it again is a sixth of a turn off.
+    std::vector<double> restarted(wave.begin(), wave.begin() + 8);
+    restarted.insert(restarted.end(), wave.begin(), wave.begin() + 8);
+    EXPECT_NEAR(largestPhaseJump(restarted, {false, false}, bytes, 9600), std::numbers::pi / 3.0, 1e-6);
 }
 
 TEST(DtmfWriter, DigitsDecodeBackWithTheirLengths) {
